The pictures saved through KELVARA_SCREENSHOTS show a window but not the room measured for its texts, so a cut-off text is hard to locate. With KELVARA_TEXT_ROOMS also set, outline each text's room, red where the text does not fit, green otherwise.

`SaveScreenshot` grabs `root_` and saves the result directly, so the picture holds just what the window draws. The legibility checks reason about something the picture lacks: each `Text` has a `room`, where it is drawn, and a `size`, what it needs. A text that misses its room by one or two pixels looks almost right in the picture, and a person has to work out from widget names and numbers which spot is meant.

I keep the plain picture as the default, because it is also useful for judging how a window looks, and make the outlines a second environment variable beside the existing one. The rooms come from `Texts(root_)`, so I need no second way of measuring that could disagree with the first. Drawing on the grabbed pixmap rather than on the widgets leaves the window itself untouched for the checks that follow `SetUp`.

Each room is in its widget's coordinates, so it has to be moved by the widget's position in `root_`. I draw the outline one pixel outside the room so that it does not cover text that reaches the edge. For a widget at (10, 30) with an 80x20 room at its origin, the lines run at x 9 and 90 and at y 29 and 50, around pixels 10 to 89 and 30 to 49. A wrapped text is judged by height alone, since its width is that of the room by construction.

The entries of a combo box share one room, so the drawing order matters. With a 70 px room and entries of 90 px and 60 px, drawing in list order would let the green of the second entry hide the red of the first. Drawing the fitting texts first and the others last leaves that room red. Today the same combo box is saved without any outline, and that stays so while KELVARA_TEXT_ROOMS is unset. I add no assertion for this, because it is an aid for a person looking at the pictures.

@@ -1,6 +1,8 @@
 // Every window under a light and a dark palette and at the default and a 1.25x font: each text
 // stands out from its own background, no text is cut off, and no control covers another.
-// Set KELVARA_SCREENSHOTS to a folder to get a picture of each window in each variant.
+// Set KELVARA_SCREENSHOTS to a folder to get a picture of each window in each variant; set
+// KELVARA_TEXT_ROOMS as well to have the room of each text outlined in it, red where the text
+// does not fit, else green.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -464,7 +467,25 @@
     QDir().mkpath(folder);
     const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(std::get<1>(GetParam()).name),
                                                          QString::fromLatin1(std::get<0>(GetParam()).name));
-    root_->grab().save(QDir(folder).filePath(name));
+    QPixmap picture = root_->grab();
+    if (qEnvironmentVariableIsSet("KELVARA_TEXT_ROOMS")) OutlineRooms(picture);
+    picture.save(QDir(folder).filePath(name));
+  }
+
+  // Outlines the room of each text, just outside it. The texts that do not fit go last: the
+  // entries of a combo box share one room, and a fitting one must not hide another's red.
+  void OutlineRooms(QPixmap& picture) const {
+    const std::vector<Text> texts = Texts(root_);
+    QPainter painter(&picture);
+    for (const bool fitting : {true, false}) {
+      painter.setPen(fitting ? Qt::green : Qt::red);
+      for (const Text& t : texts) {
+        const bool fits = t.size.height() <= t.room.height() && (t.wraps || t.size.width() <= t.room.width());
+        if (fits != fitting) continue;
+        const QPoint origin = t.widget->mapTo(root_, QPoint(0, 0));
+        painter.drawRect(t.room.translated(origin).adjusted(-1, -1, 0, 0));
+      }
+    }
   }
 
   bool FixedColour(const QWidget* w) const {
